The bolt code names a segment's data misleadingly. The first segment gets its direction code under the name of a shape kind, its heading as a "previous" direction and its wanted angle as a heading. A comment has to warn about this crossing, and another that the gate must store a value in its own ints before pushing. Anyone changing how bolts steer can easily swap two ints.

Please rework it to use the bolt trap's terms, with the pushed order following from the slot numbers and named states. A gate should leave its creation ints alone. Bolts must otherwise behave exactly as today.

A bolt here is a chain of tasks, and what one task tells the next travels through pushed ints and floats. The ints are identified by position, and the names given to those positions are the main problem. Slot 3 is INT_SHAPE_KIND, slot 4 is INT_PREVIOUS and slot 5 is INT_HEADING, yet segment_create passes them, in that order, to gim_bolt_segment_lay, whose parameters are direction, heading and wanted. So every one of the three names differs from the callee's, and one of them, heading, means something else on each side of the call.

The gate shows what this costs. It gets a BoltStart with the fields direction and heading, stores start.direction under INT_SHAPE_KIND, and passes start.heading as the parameter called previous and the raw angle h as the parameter called heading. The comment there admits to a crossing of names. All of these values are int32_t, so if someone uncrosses them by mistake, the compiler accepts it and the bolt simply bends the wrong way.

There is a second trap in the same place. push_segment takes two of the segment's values as parameters but reads the third from the spawning task's own ints. That suits a segment, which was created with all six ints, but a gate is only given three. The gate therefore has to write into its own slot 3 before it calls push_segment, and only a comment guards that order.

Third, the push order is written out by hand in a braced list, and the enum asks the reader to keep its positions in step with that list. Two descriptions of one layout have to be changed together, and nothing checks that they agree.

I take the bolt trap's vocabulary as the one to follow. Its header already documents direction, heading and wanted, and the functions this code calls use those words. The alternative is to keep the local names and explain them better, but that leaves a translation step at each call. Renaming the slots to INT_DIRECTION, INT_HEADING and INT_WANTED makes the call to gim_bolt_segment_lay read straight across, and a short paragraph at the top of the file can define the three words once.

INT_HEADING needs care, because the name survives but moves from slot 5 to slot 4. Any use I missed would still compile and read the wrong int. The remaining reads of these slots are in segment_create and in the code that builds the next segment, so I rewrite both together instead of renaming in passes. The numbers themselves keep their contents: slot 3 is still the direction, slot 4 the heading the segment is laid along, slot 5 the wanted angle.

For the values that differ from one segment to the next I want a small struct, SegmentPlan, holding the start point, direction, heading and wanted angle. first_segment builds it from a gate and next_segment from a finished segment, and spawn_segment turns either into pushed arguments and a child task. The class, damage and target are constant along the chain, so spawn_segment can take those from the spawning task. The gate then no longer needs to write to its own ints, and the ordering hazard goes with that write.

In spawn_segment I fill a six-element array through the INT_ names and push it from front to back. The slot numbers then determine the push order, so the enum is the only description of the int layout. The two target floats stay as two pushes, X and then Y, which already matches their slots 0 and 1. Passing a struct through a task pointer slot would be neater on paper, but the plan would have to outlive the spawning call, and the existing argument mechanism is enough.

An example shows that the result is the same. Take a gate at (100, 100) with the target at (300, 150), class 1 and damage 40. The angle is 14 whole degrees, which falls in the sector for right, so the direction is 1 and the first heading 0. Today the pushed ints are 2, 1, 40, 1, 0, 14 and the floats 300 and 150. With the plan, direction 1, heading 0 and wanted 14 go into slots 3, 4 and 5, and the same six ints and two floats come out. What differs is the gate's own slot 3, which is set to 1 today and is left alone afterwards.

The end of the chain needs the same exactness. Today a segment returns without a successor when its end, less the view's origin, is below 0 or above VIEW_W or VIEW_H. With the origin at x 1000 and y well inside, an end at x 990 gives -10 and stops the chain, while 1640 gives exactly 640 and still spawns. I move the test into in_view as the negation of the same four comparisons, so both edges still count as inside. The plan is now built before this test, so the angle is also computed for an end outside the view. That costs one calculation per chain, and gim_bolt_angle and gim_bolt_clamp only take values and return one, so it should have no other effect.

One awkward name stays. The work slot from which a segment reads its successor's heading is GUARDIAN6_BOLT_WORK_DIRECTION, although gim_bolt_segment_lay stores the next heading there. That name belongs to the guardian's header and other code may use it, so I leave it and say in next_segment what the slot holds. For the same reason I use the header's existing rotation and shape names in guardian6_sprite_draw in place of the bare work[0] and work[1]. The trap's segments share that draw function and keep the same two values in the same slots, so the lookup is unaffected.

The states are bare numbers as well, and 1 means ready to fire for a gate but fading for a segment. I give each its own names with the present values. guardian6_bolt_create currently sets state 0 and warns that this has to happen before gate_create, which may advance it to 1. If segment_create and gate_create each set their own starting state, the order in the shared function stops mattering. A gate of the at-once kind still ends up opaque in state 1, and every other gate in state 0.

The timing has to stay as it is too. The gate spawns its segment and then moves to its fading state in the same update. A segment leaves its first state before it spawns anything, and only a later update clears post_update_fn and starts the fade. I keep that sequence, because the length of time a segment can hurt depends on it.

Tests should pin down the handover more than the helpers. For a gate, one would check the child's six ints, two floats and position for a target in each of the four sectors, and that the gate's ints from slot 3 on are unchanged after it fires. For a segment, one would check that the successor starts at the end point with the stored next heading and the clamped angle, and that ends at 640 and just beyond it fall on opposite sides of the view test. If some existing check reads the gate's slot 3 after firing, it would need another look, but I think that is unlikely, since the value only served the push.

@@ -4,6 +4,10 @@
  * view. Gates and segments share one create function, which chooses by the first int, and the
  * class, damage and target are handed down through pushed arguments. A segment can hurt for a
  * brief moment only and then fades.
+ *
+ * The words are the bolt trap's. The direction is one of its four codes and holds for the whole
+ * chain, the heading is the right angle a segment is laid along, and the wanted angle is the one
+ * towards the target that the segment turns to.
  */
 #include <cmath>
 
@@ -25,15 +29,23 @@
 
 namespace {
 
-// These positions must match the push order in push_segment. A gate is given just the first three;
-// it fills INT_SHAPE_KIND itself when it fires.
+// The creation ints. A gate is given just the first three; spawn_segment fills all six for a
+// segment and pushes them in the order of these numbers.
 enum : int {
     INT_KIND = 0,
     INT_CLASS = 1,
     INT_DAMAGE = 2,
-    INT_SHAPE_KIND = 3,
-    INT_PREVIOUS = 4,
-    INT_HEADING = 5,
+    INT_DIRECTION = 3,
+    INT_HEADING = 4,
+    INT_WANTED = 5,
+    SEGMENT_INTS = 6,
+    // A gate's states.
+    STATE_GATE_FADE_IN = 0,
+    STATE_GATE_FIRE = 1,
+    STATE_GATE_FADE_OUT = 2,
+    // A segment's states.
+    STATE_SEGMENT_EXTEND = 0,
+    STATE_SEGMENT_FADE_OUT = 1,
     SE_GATE = 49,
     FADE_OUT = 5,
     SEGMENT_ATTRIBUTE = 8,
@@ -57,21 +69,71 @@
     return speed_class >= 0 && speed_class < 4 ? steps[speed_class] : 51;
 }
 
-void push_segment(const Task* t, int32_t previous, int32_t heading)
-{
-    for (int32_t v : {int32_t(GUARDIAN6_BOLT_SEGMENT), t->ints[INT_CLASS], t->ints[INT_DAMAGE],
-                      t->ints[INT_SHAPE_KIND], previous, heading})
+// Where a segment starts and how it lies. The class, damage and target are the same all along the
+// chain, so spawn_segment takes those from the spawning task.
+struct SegmentPlan {
+    float x, y;
+    int32_t direction;
+    int32_t heading;
+    int32_t wanted;
+};
+
+int32_t angle_to_target(const Task* t, float x, float y)
+{
+    return gim_bolt_angle(x, y, t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_X], t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_Y]);
+}
+
+// The sector of the angle towards the target names the chain's direction and its first heading.
+SegmentPlan first_segment(const Task* gate)
+{
+    const int32_t angle = angle_to_target(gate, gate->x, gate->y);
+    const BoltStart start = gim_bolt_start(angle);
+    return {gate->x, gate->y, start.direction, start.heading, angle};
+}
+
+// The angle is worked out afresh from this segment's end, so the chain bends towards the target,
+// while the clamp holds it to what the direction allows. GUARDIAN6_BOLT_WORK_DIRECTION holds the
+// next heading, not a direction code.
+SegmentPlan next_segment(const Task* segment)
+{
+    const float x = segment->floats[GUARDIAN6_BOLT_FLOAT_END_X], y = segment->floats[GUARDIAN6_BOLT_FLOAT_END_Y];
+    const int32_t direction = segment->ints[INT_DIRECTION];
+    return {x, y, direction, segment->work[GUARDIAN6_BOLT_WORK_DIRECTION],
+            gim_bolt_clamp(direction, angle_to_target(segment, x, y))};
+}
+
+// Points on the view's edges count as inside. With the view's origin at x 1000, a point at 990
+// gives -10 and is outside.
+bool in_view(const Task* t, float x, float y)
+{
+    const Base b = screen_base(t);
+    const float vx = x - b.x, vy = y - b.y;
+    return !(vx < 0.0f || vx > float(VIEW_W) || vy < 0.0f || vy > float(VIEW_H));
+}
+
+void spawn_segment(const Task* from, const SegmentPlan& plan)
+{
+    int32_t ints[SEGMENT_INTS] = {};
+    ints[INT_KIND] = GUARDIAN6_BOLT_SEGMENT;
+    ints[INT_CLASS] = from->ints[INT_CLASS];
+    ints[INT_DAMAGE] = from->ints[INT_DAMAGE];
+    ints[INT_DIRECTION] = plan.direction;
+    ints[INT_HEADING] = plan.heading;
+    ints[INT_WANTED] = plan.wanted;
+    for (int32_t v : ints)
         task_push_int(v);
-    task_push_float(t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_X]);
-    task_push_float(t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_Y]);
+    task_push_float(from->floats[GUARDIAN6_BOLT_FLOAT_TARGET_X]);
+    task_push_float(from->floats[GUARDIAN6_BOLT_FLOAT_TARGET_Y]);
+    spawn_child(from, from->list, plan.x, plan.y, guardian6_bolt_create);
 }
 
 void segment_create(Task* t)
 {
-    // Works out the segment from its kind, the previous direction and the heading. The last
-    // argument says where its floats go, and guardian6_bolt_update reads the end point there to
-    // place the next segment.
-    gim_bolt_segment_lay(t, t->ints[INT_SHAPE_KIND], t->ints[INT_PREVIOUS], t->ints[INT_HEADING],
+    t->state = STATE_SEGMENT_EXTEND;
+    // Works out the segment's picture, next heading, end point and damage box. The last argument
+    // says where its floats go, and next_segment reads the end point there to place the next
+    // segment.
+    gim_bolt_segment_lay(t, t->ints[INT_DIRECTION], t->ints[INT_HEADING], t->ints[INT_WANTED],
                          GUARDIAN6_BOLT_FLOAT_END_X);
 
     t->sprite.valid = 0;
@@ -90,11 +152,12 @@
     sprite_set_colours(&t->sprite, 0, 0, 0, 0);
     t->work[GUARDIAN6_BOLT_WORK_FADE_STEP] = gate_fade_step(t->ints[INT_CLASS]);
     t->anim_seq = 0;
+    t->state = STATE_GATE_FADE_IN;
     // This kind starts opaque and ready to fire, so it skips both the fade and the gate's sound.
     // The circle uses it for its volleys and plays one sound for all eight bolts.
     if (t->ints[INT_KIND] == GUARDIAN6_BOLT_GATE_AT_ONCE) {
         set_alpha(t, 255);
-        t->state = 1;
+        t->state = STATE_GATE_FIRE;
     }
     t->update_fn = guardian6_bolt_gate_update;
     t->post_update_fn = nullptr;
@@ -110,8 +173,7 @@
     t->z = float(int16_t(t->depth));
     t->life = 1;
     t->pause_mask = TASK_PAUSE_TRANSITION;
-    // Must come before gate_create, which may move the state on to 1.
-    t->state = 0;
+    // The first state is set by segment_create or gate_create, each from its own states.
     t->queue_draw_fn = drawq_enqueue_self;
     t->destroy_fn = obj_destroy_release_slot;
     if (t->ints[INT_KIND] == GUARDIAN6_BOLT_SEGMENT)
@@ -125,26 +187,16 @@
 bool guardian6_bolt_gate_update(Task* t)
 {
     switch (t->state) {
-    case 0:
+    case STATE_GATE_FADE_IN:
         if (fade_alpha(t, t->work[GUARDIAN6_BOLT_WORK_FADE_STEP]) == 255) {
             play(SE_GATE, 0.0f);
-            t->state = 1;
+            t->state = STATE_GATE_FIRE;
         }
         return true;
-    case 1: {
-        const int32_t h = gim_bolt_angle(t->x, t->y, t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_X],
-                                          t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_Y]);
-        // The sector of the heading names the bolt's kind and first direction.
-        const BoltStart start = gim_bolt_start(h);
-        // Note the crossing of names: the start's direction becomes the segments' kind, and its
-        // heading goes in as the previous direction. The kind has to be stored first, because
-        // push_segment reads it from this int.
-        t->ints[INT_SHAPE_KIND] = start.direction;
-        push_segment(t, start.heading, h);
-        spawn_child(t, t->list, t->x, t->y, guardian6_bolt_create);
-        t->state = 2;
+    case STATE_GATE_FIRE:
+        spawn_segment(t, first_segment(t));
+        t->state = STATE_GATE_FADE_OUT;
         return true;
-    }
     default:
         return fade_alpha(t, -FADE_OUT) != 0;
     }
@@ -163,25 +215,15 @@
 // post-update hook ends the damage as soon as the fade starts.
 bool guardian6_bolt_update(Task* t)
 {
-    const Base b = screen_base(t);
-    if (t->state != 0) {
+    if (t->state != STATE_SEGMENT_EXTEND) {
         t->post_update_fn = nullptr;
         return fade_alpha(t, -FADE_OUT) != 0;
     }
-    t->state = 1;
-    const float ex = t->floats[GUARDIAN6_BOLT_FLOAT_END_X], ey = t->floats[GUARDIAN6_BOLT_FLOAT_END_Y];
-    const float vx = ex - b.x, vy = ey - b.y;
+    t->state = STATE_SEGMENT_FADE_OUT;
+    const SegmentPlan next = next_segment(t);
     // This is what ends the chain: a segment whose end lies outside the view spawns no successor.
-    // With the view's origin at x 1000, an end at 990 gives -10 and stops it.
-    if (vx < 0.0f || vx > float(VIEW_W) || vy < 0.0f || vy > float(VIEW_H))
-        return true;
-    const int32_t kind = t->ints[INT_SHAPE_KIND];
-    // The heading is worked out afresh from this segment's end, so the chain bends towards the
-    // target, while the clamp holds it to what the bolt's kind allows.
-    const int32_t h = gim_bolt_clamp(kind, gim_bolt_angle(ex, ey, t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_X],
-                                                           t->floats[GUARDIAN6_BOLT_FLOAT_TARGET_Y]));
-    push_segment(t, t->work[GUARDIAN6_BOLT_WORK_DIRECTION], h);
-    spawn_child(t, t->list, ex, ey, guardian6_bolt_create);
+    if (in_view(t, next.x, next.y))
+        spawn_segment(t, next);
     return true;
 }
 
@@ -202,7 +244,7 @@
     // read it again.
     obj_screen_position(t);
     const float sx = t->draw_x, sy = t->draw_y;
-    const int32_t shape = t->work[1];
+    const int32_t shape = t->work[GUARDIAN6_BOLT_WORK_SHAPE];
     // Shapes outside 0 to 5 all use the last entry, which also keeps the index inside the table.
     const BoltCell& c = bolt_cells[shape >= 0 && shape <= 5 ? shape : 6];
     gx_set_blend_preset(BLEND_ADD);
@@ -210,7 +252,7 @@
     sprite_set_uv_rect(&t->sprite, c.u, c.v, c.width, c.height);
     // The turn is about the segment's own point, not the quad's corner. Shape 0 is 40 wide with an
     // offset of -20, so that point lies midway across it.
-    math_set_rotation_about(float(t->work[0]), sx, sy);
+    math_set_rotation_about(float(t->work[GUARDIAN6_BOLT_WORK_ROTATION]), sx, sy);
     sprite_emit_quad_transformed(&t->sprite, sx + c.offset_x, sy, t->z, t->sprite.corner_colours[0][3], t->orient);
     gx_end();
 }
